The reserved-byte test of `zq22 show` takes the absence of the reserved key in the factory listing as success without checking that the run succeeded, so a failed run that prints nothing passes too. It also does not notice unchanged fields listed next to the reserved one under `--changed`. The JSON test never checks the exit code of the `.q22` run, and two empty listings satisfy it. Both tests should fail in these situations, and a reserved-byte failure should tell which image and options it concerns. The behaviour of `zq22` itself stays as it is.

The weak point in `reservedBytesOnlyWhenNotZero` is its first check. It calls `show` on the factory image, takes `out` straight from the result and verifies that the reserved key is not in it. Nobody looks at `exitCode`. A `Zq22Run` starts with `exitCode` at -1 and an empty `out`, and -1 is also what a crash or a timeout gives. A negative check on text that may never have been produced proves nothing.

Take a `zq22` that crashes on the factory image before it prints. The result has `exitCode` -1 and an empty `out`, `contains(key)` is false, and the present `QVERIFY` passes. The later loop uses a different image, so it does not necessarily catch that crash. Once the exit code is compared with 0 before the output is read, the same run fails with -1 against 0.

The second half of the test is positive, so an empty listing does fail there. It is still too generous, because it finds the first line ending with the reserved key and ignores the rest. The image from `factoryWithReservedByte` differs from the factory image in one byte only, so `--changed` should list one field. Suppose `show` also printed the unchanged siren line with `[general.siren_time_s]`. Today `find_if` still finds the reserved line and the test passes. With a count for each catalogue entry, the siren field is expected 0 times, is found once, and the failure message carries its key.

So I want to state, for each combination of image and options, how often the reserved field is listed and how often an ordinary field is. There are four combinations. The factory image gives 0 and 1 in the full listing, and 0 and 0 with `--changed`. The image with the reserved byte gives 1 and 1 in the full listing, and 1 and 0 with `--changed`. Any other reserved entry is still zero in both images, so it is expected nowhere.

These combinations fit a data function better than more loops inside the test body. The class already has the pair `changedFields_data` and `changedFields`, and a row name in the failure output says which image and options went wrong. The present loop over two option lists cannot say that. The cost is one more slot and the start of `zq22` once per row, which makes four runs instead of three.

Counting needs the lines that belong to a field, so I put a small helper next to `show` that returns the lines ending with the bracketed key. It uses the same suffix as the present `find_if`, without demanding anything about the spacing before the bracket. I also keep the original search for the key anywhere in the output, now as a comparison with whether the reserved field is expected. That way the factory case does not become weaker: a key that turns up in the middle of a line is still a failure.

The value check has a similar hole. The line must contain whatever `FieldCatalogue::displayValue` returns, and every string contains the empty string. If that function returned nothing for a reserved field, the check would hold for any line. The catalogue's header says that reserved ranges are shown as hexadecimal bytes, so the expected text for this image has to include A5. I check that first, ignoring case because the header does not settle the case of the digits, and then keep the comparison with the listed line. To avoid repeating the number, the byte gets a named constant that both the image and the check use.

`jsonShowsAsItsFile` checks only the JSON run's exit code and then compares the two outputs. If the JSON run ended with 0 but printed nothing, and the `.q22` run failed with nothing printed, both outputs would be empty and the test would pass. I compare the `.q22` run's exit code with 0 as well. I also require the siren line at 60 s in its listing, since the image is the one with the siren changed to 60 s. The equality of the outputs then carries that requirement over to the JSON run.

I considered checking that `err` is empty in these runs too, but I leave it out. A nonzero reserved byte is unusual, and `zq22` may have a reason to remark on it on standard error; that would have to be checked first. The exit code is enough to separate a listing from a failure, and the purpose here is to stop failures from passing.

What the tests should pin down afterwards is simple. A zero reserved field is absent from a successful listing, a nonzero one appears once with its value, and `--changed` brings nothing else along for that image. The checks on the catalogue entry itself stay in front, so a wrong position still fails before any output is examined.

@@ -25,13 +25,15 @@
 
 // A byte of the reserved table, which no page shows.
 constexpr int ReservedPosition = ImageLayout::ReservedTable.offset + 1;
+// What factoryWithReservedByte puts there.
+constexpr quint8 ReservedValue = 0xA5;
 
 // The factory image with one reserved byte set to a nonzero value, so its reserved field is the
 // only place it differs from the factory image.
 ConfigImage factoryWithReservedByte()
 {
     ConfigImage image = factoryImage();
-    image.setByteAt(ReservedPosition, 0xA5);
+    image.setByteAt(ReservedPosition, ReservedValue);
     return image;
 }
 
@@ -44,6 +46,17 @@
     if (!SampleConfigs::write(dir.filePath(name), image))
         return {};
     return Zq22Run::start(QStringList{QStringLiteral("show")} + options + QStringList{dir.filePath(name)});
+}
+
+// The lines that list the field: each ends with the field's key in brackets.
+QStringList fieldLines(const QStringList& lines, const CatalogueField& field)
+{
+    const QString key = QStringLiteral("[%1]").arg(field.key);
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.endsWith(key))
+            found << line;
+    return found;
 }
 
 } // namespace
@@ -54,6 +67,7 @@
     void factoryConfigurationPageByPage();
     void changedFields_data();
     void changedFields();
+    void reservedBytesOnlyWhenNotZero_data();
     void reservedBytesOnlyWhenNotZero();
     void jsonShowsAsItsFile();
 };
@@ -126,23 +140,52 @@
     QCOMPARE(run.outLines(), lines);
 }
 
+void ShowTest::reservedBytesOnlyWhenNotZero_data()
+{
+    QTest::addColumn<ConfigImage>("image");
+    QTest::addColumn<QStringList>("options");
+    // How often the field at ReservedPosition is listed, and how often each field that a page shows.
+    QTest::addColumn<int>("reservedCount");
+    QTest::addColumn<int>("shownCount");
+
+    const QStringList changed{QStringLiteral("--changed")};
+    QTest::newRow("zero") << factoryImage() << QStringList{} << 0 << 1;
+    QTest::newRow("zero, --changed") << factoryImage() << changed << 0 << 0;
+    QTest::newRow("not zero") << factoryWithReservedByte() << QStringList{} << 1 << 1;
+    QTest::newRow("not zero, --changed") << factoryWithReservedByte() << changed << 1 << 0;
+}
+
 void ShowTest::reservedBytesOnlyWhenNotZero()
 {
+    QFETCH(ConfigImage, image);
+    QFETCH(QStringList, options);
+    QFETCH(int, reservedCount);
+    QFETCH(int, shownCount);
+
     // Confirms that ReservedPosition falls inside a catalogue entry of the Reserved kind.
     const CatalogueField& reserved = fieldAt(ReservedPosition);
     QCOMPARE(reserved.kind, FieldKind::Reserved);
     const QString key = QStringLiteral("[%1]").arg(reserved.key);
 
-    // The factory image's reserved byte at that position is zero, so its key does not appear.
-    QVERIFY(!QString::fromUtf8(show(factoryImage(), QStringLiteral("EC22.q22")).out).contains(key));
-    const ConfigImage image = factoryWithReservedByte();
-    // A nonzero reserved byte is printed both with and without --changed, with the value
-    // FieldCatalogue displays for it.
-    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--changed")}}) {
-        const QStringList lines = show(image, QStringLiteral("EC22.q22"), options).outLines();
-        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.endsWith(key); });
-        QVERIFY(line != lines.cend());
-        QVERIFY2(line->contains(FieldCatalogue::displayValue(reserved, image)), qPrintable(*line));
+    const Zq22Run run = show(image, QStringLiteral("EC22.q22"), options);
+    // A failed run may print nothing, so a missing key means something only after a good exit.
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.out).contains(key), reservedCount > 0);
+
+    const QStringList lines = run.outLines();
+    for (const CatalogueField& field : FieldCatalogue::fields()) {
+        int expected = field.kind == FieldKind::Reserved ? 0 : shownCount;
+        if (field.key == reserved.key)
+            expected = reservedCount;
+        QVERIFY2(fieldLines(lines, field).size() == expected, qPrintable(field.key));
+    }
+
+    // A nonzero reserved byte is printed with the value FieldCatalogue displays for it.
+    if (reservedCount > 0) {
+        const QString value = FieldCatalogue::displayValue(reserved, image);
+        QVERIFY2(value.contains(QString::number(ReservedValue, 16), Qt::CaseInsensitive), qPrintable(value));
+        const QStringList found = fieldLines(lines, reserved);
+        QVERIFY2(found.first().contains(value), qPrintable(found.first()));
     }
 }
 
@@ -153,7 +196,10 @@
     const ConfigImage image = SampleConfigs::factoryWithZ3OnAndSirenAt60();
     const Zq22Run fromFile = show(image, QStringLiteral("edited.q22"));
     const Zq22Run fromJson = show(image, QStringLiteral("edited.json"));
+    QCOMPARE(fromFile.exitCode, 0);
     QCOMPARE(fromJson.exitCode, 0);
+    // Two empty listings would be equal too, so the edited siren time has to be there.
+    QVERIFY(fromFile.outLines().contains(QStringLiteral("    Вкл. сирены, с: 60  [general.siren_time_s]")));
     QCOMPARE(fromJson.out, fromFile.out);
 }
 
